Once a run has finished, its record should stay as the end of the run left it. Today only some calls respect that. A step that reports late can move the phase away from finished, start a new wait, add a server, replace the routes or change a route's or the key's result. A front end then reads a run marked as finished that still seems to be working. Please make late progress reports leave a finished run's record unchanged. Starting a new run must still work, and a fatal error or stop state may still be recorded afterwards.

RunRecorder keeps one RunSnapshot in FRecord, guarded by FLock. The worker fills it through setters and front ends read copies. Finish is meant to be the last word: it sets finished and stopped, puts the phase to RunPhase::Finished, clears the wait and takes the end time in FEnd.

That last word is only partly enforced. Finish returns at once when finished is already true, so a second call cannot change the stopped flag or the end time. SetPhase also leaves a Finished phase alone. The comment above SetPhase, however, says plainly that BeginDiscoveryRound, BeginRoute and BeginKeyAttempt set the phase directly, and their bodies confirm it: each one takes the lock and assigns the phase without looking at anything.

The other progress setters have the same gap. SetStarted, AddServer, SetRoutes, SetRouteStep, EndRoute, EndKey and BeginWait all write to FRecord whatever its state. The class therefore already expects that calls can arrive after the end, since two of its methods handle that case, but it protects only the phase and only in one setter.

Take a run with three routes where the worker has called BeginRoute(2) and then Finish(false). The record holds finished true, phase Finished and current_route 3. If BeginRoute(0) now arrives, the present lines set the phase to ProfilingRoutes and current_route to 1, while finished stays true. A reader gets two contradictory answers in one snapshot. With the new lines the same call finds finished set and returns, so the phase stays Finished and current_route stays 3.

A late wait is worse, because nothing may ever end it. After Finish has cleared the wait, BeginWait with a total_ms of 5000 today stores a wait with 5000 ms left and 0 ms waited, and it sets FWaitStart. Since Snapshot recomputes both numbers from FWaitStart, a front end would show a countdown on a run that is over. Under the new lines the wait stays the empty RunWait that Finish stored, and FWaitStart is not touched either.

The rule I want is that progress setters change the record only while the run is unfinished. The cheapest form is to repeat the early return from Finish in each setter. It would work, but the present gap exists precisely because the check is left to each method, and the next setter could forget it just as easily. Taking the lock and testing the flag always belong together here, so I prefer to put both into one file-local function, ChangeUnfinished, which receives the actual change as a callable.

ChangeUnfinished takes the mutex and the record as parameters, so it needs no new member and the class declaration stays as it is. The mutex is a template parameter because the existing code only ever names it through std::lock_guard, and I have no reason to fix its exact type in this function. The callable runs while the lock is held, so it must not call back into the recorder. The comment on the function says so, and none of the callables I write does that.

The test has to happen under the same lock as the write. If the flag were checked before locking, Finish could run between the check and the change, and the late write would still get through. With both inside one critical section, a setter that races with Finish either completes before it and is part of the result, or comes after it and is ignored.

Finish itself can use the same function, because its own early return is exactly this rule. The callable sets finished as its first assignment, and the following assignments still run because the flag is tested only once, before the callable starts. A second Finish still returns before anything is written, so the first stopped flag and the first FEnd stand as they do now.

SetPhase needs no new body. It tests the phase, and Finish sets the phase and the flag together, so a finished run already keeps its phase there. Its comment does become false, though, because it claims that only SetPhase and Finish look at the end state. I reword it to say that it looks at the phase and why that is sufficient.

Two setters deliberately stay open after the end: SetFatalError and NoteStop. An error met while the worker is shutting down, or a stop asked for at nearly the same moment, is probably still worth showing, and dropping it silently would lose information. Neither is a progress step. I state this exception in the comment at the top, so that nobody takes it for an oversight.

Begin must not go through the check, or a recorder could be used only once. Its comment says that it replaces the whole record, so the finished flag goes with the old run and the setters accept changes again. The comment on ChangeUnfinished mentions this, because it is the only way to reopen a record.

Since the route setters are being rewritten around the callable anyway, two small helpers keep them readable. RouteAt returns a pointer to the result at an index, or null when the index is past the routes, so SetRouteStep and EndRoute share one bounds test and still ignore a bad index. UntriedResult builds the initial result of a listed route from the same fields as today: the entry text, the split name, address and port, and the list's score. For an unfinished run, the values stored by every setter are the same as before.

A test should fill a record with a server, a route and a key result, call Finish, then call each progress setter and compare the snapshot with one taken straight after Finish. It should check in particular that the phase is still Finished, that no wait has appeared, that the server and route counts are unchanged and that discovery_rounds and the key's attempts have not grown. It should also call Begin afterwards and see that BeginRoute(0) gives current_route 1 again, and confirm that a fatal error set after Finish still shows up.

@@ -4,6 +4,10 @@
  * and wait setters as its steps run, and Finish once at the end. Snapshot computes the elapsed
  * time and the wait's countdown at the moment of the copy, so that the stored record never needs a
  * timer to keep them current.
+ *
+ * Finish closes the record: the setters of the worker's progress change nothing after it, until
+ * Begin starts the next run. Only SetFatalError and NoteStop still write then, since an error met
+ * or a stop asked for while the worker ends is worth showing.
  */
 #include "run/RunRecorder.h"
 
@@ -15,6 +19,38 @@
 #include "run/RouteEntry.h"
 
 namespace zp {
+
+namespace {
+
+// Runs `change` on the record under its lock, unless the run has finished: what Finish left is the
+// result, and a step that reports late must not alter it. Begin replaces the record and so opens
+// it again. The flag is read under the same lock as the change, so that Finish cannot come between
+// the two. `change` must not call the recorder, as the lock is held.
+template <typename Lock, typename Change>
+void ChangeUnfinished(Lock& mutex, RunSnapshot& record, Change change) {
+  std::lock_guard lock(mutex);
+  if (record.finished) return;
+  change(record);
+}
+
+// The result at a 0-based index, or null when the index is past the routes.
+RouteResult* RouteAt(RunSnapshot& record, std::size_t index) {
+  return index < record.routes.size() ? &record.routes[index] : nullptr;
+}
+
+// The result a listed route has before it is profiled.
+RouteResult UntriedResult(const RouteEntry& route) {
+  const RouteEntryParts parts = SplitRouteEntry(route.text);
+  RouteResult result;
+  result.entry = route.text;
+  result.name = parts.name;
+  result.address = parts.address;
+  result.port = parts.port;
+  result.score = route.score;
+  return result;
+}
+
+}  // namespace
 
 // Replaces the whole record, so nothing from an earlier run survives. The wall clock gives the
 // start time that is shown; the steady clock gives the elapsed time.
@@ -28,12 +64,11 @@
 }
 
 void RunRecorder::SetStarted() {
-  std::lock_guard lock(FLock);
-  FRecord.started = true;
-}
-
-// Only this setter and Finish look at Finished; BeginDiscoveryRound, BeginRoute and
-// BeginKeyAttempt set the phase directly.
+  ChangeUnfinished(FLock, FRecord, [](RunSnapshot& record) { record.started = true; });
+}
+
+// Looks at the phase instead of the finished flag. Finish sets both, so a finished run keeps its
+// phase here as well.
 void RunRecorder::SetPhase(RunPhase phase) {
   std::lock_guard lock(FLock);
   if (FRecord.phase != RunPhase::Finished) FRecord.phase = phase;
@@ -42,85 +77,83 @@
 // RetryText compares this count with kRouteRounds to tell the last round. Resetting current_route
 // to 0 means "not yet profiling".
 void RunRecorder::BeginDiscoveryRound() {
-  std::lock_guard lock(FLock);
-  ++FRecord.discovery_rounds;
-  FRecord.current_route = 0;
-  FRecord.phase = RunPhase::DiscoveringRoutes;
+  ChangeUnfinished(FLock, FRecord, [](RunSnapshot& record) {
+    ++record.discovery_rounds;
+    record.current_route = 0;
+    record.phase = RunPhase::DiscoveringRoutes;
+  });
 }
 
 // Appends, so a second round's servers follow the first round's; their round field tells the two
 // apart.
 void RunRecorder::AddServer(const ServerResult& server) {
-  std::lock_guard lock(FLock);
-  FRecord.servers.push_back(server);
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) { record.servers.push_back(server); });
 }
 
 // Each result starts as NotTried with step None and the list's score, until EndRoute overwrites
 // them.
 void RunRecorder::SetRoutes(const RouteList& routes) {
-  std::lock_guard lock(FLock);
-  FRecord.routes.clear();
-  for (const RouteEntry& r : routes) {
-    const RouteEntryParts parts = SplitRouteEntry(r.text);
-    RouteResult result;
-    result.entry = r.text;
-    result.name = parts.name;
-    result.address = parts.address;
-    result.port = parts.port;
-    result.score = r.score;
-    FRecord.routes.push_back(std::move(result));
-  }
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) {
+    record.routes.clear();
+    for (const RouteEntry& r : routes) record.routes.push_back(UntriedResult(r));
+  });
 }
 
 // A 0-based index becomes the 1-based current_route: index 2 shows as "route 3 of n".
 void RunRecorder::BeginRoute(std::size_t index) {
-  std::lock_guard lock(FLock);
-  FRecord.phase = RunPhase::ProfilingRoutes;
-  FRecord.current_route = static_cast<int>(index) + 1;
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) {
+    record.phase = RunPhase::ProfilingRoutes;
+    record.current_route = static_cast<int>(index) + 1;
+  });
 }
 
 void RunRecorder::SetRouteStep(std::size_t index, RouteStep step) {
-  std::lock_guard lock(FLock);
-  // An index past the routes is ignored, as in EndRoute.
-  if (index < FRecord.routes.size()) FRecord.routes[index].step = step;
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) {
+    // An index past the routes is ignored, as in EndRoute.
+    if (RouteResult* r = RouteAt(record, index)) r->step = step;
+  });
 }
 
 void RunRecorder::EndRoute(std::size_t index, RouteOutcome outcome, std::int32_t score, bool failed, double seconds,
                            const std::string& detail, int error) {
-  std::lock_guard lock(FLock);
-  if (index >= FRecord.routes.size()) return;
-  RouteResult& r = FRecord.routes[index];
-  r.outcome = outcome;
-  r.score = score;
-  r.failed = failed;
-  r.profile_seconds = seconds;
-  r.detail = detail;
-  r.error = error;
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) {
+    RouteResult* r = RouteAt(record, index);
+    if (r == nullptr) return;
+    r->outcome = outcome;
+    r->score = score;
+    r->failed = failed;
+    r->profile_seconds = seconds;
+    r->detail = detail;
+    r->error = error;
+  });
 }
 
 // Attempts counts the calls; the route is the latest attempt's.
 void RunRecorder::BeginKeyAttempt(const std::string& route) {
-  std::lock_guard lock(FLock);
-  FRecord.phase = RunPhase::SynchronizingKey;
-  FRecord.key.route = route;
-  ++FRecord.key.attempts;
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) {
+    record.phase = RunPhase::SynchronizingKey;
+    record.key.route = route;
+    ++record.key.attempts;
+  });
 }
 
 // Leaves the phase and the attempt count as they were.
 void RunRecorder::EndKey(KeyOutcome outcome, int bytes, double seconds, const std::string& detail) {
-  std::lock_guard lock(FLock);
-  FRecord.key.outcome = outcome;
-  FRecord.key.bytes = bytes;
-  FRecord.key.seconds = seconds;
-  FRecord.key.detail = detail;
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) {
+    record.key.outcome = outcome;
+    record.key.bytes = bytes;
+    record.key.seconds = seconds;
+    record.key.detail = detail;
+  });
 }
 
 void RunRecorder::BeginWait(WaitKind kind, const std::string& target, std::uint32_t total_ms, int attempt,
                             int attempts) {
-  std::lock_guard lock(FLock);
-  // Left starts at the full length and waited at 0; Snapshot recomputes both from FWaitStart.
-  FRecord.wait = {kind, target, total_ms, total_ms, 0, attempt, attempts};
-  FWaitStart = GetTickCount();
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) {
+    // Left starts at the full length and waited at 0; Snapshot recomputes both from FWaitStart.
+    record.wait = {kind, target, total_ms, total_ms, 0, attempt, attempts};
+    FWaitStart = GetTickCount();
+  });
 }
 
 void RunRecorder::EndWait() {
@@ -140,14 +173,14 @@
 }
 
 void RunRecorder::Finish(bool stopped) {
-  std::lock_guard lock(FLock);
-  // A second call returns here, so the first call's stopped flag and end time stand.
-  if (FRecord.finished) return;
-  FRecord.finished = true;
-  FRecord.stopped = stopped;
-  FRecord.phase = RunPhase::Finished;
-  FRecord.wait = RunWait();  // an ended worker waits for nothing
-  FEnd = std::chrono::steady_clock::now();
+  // A second call changes nothing, so the first call's stopped flag and end time stand.
+  ChangeUnfinished(FLock, FRecord, [&](RunSnapshot& record) {
+    record.finished = true;
+    record.stopped = stopped;
+    record.phase = RunPhase::Finished;
+    record.wait = RunWait();  // an ended worker waits for nothing
+    FEnd = std::chrono::steady_clock::now();
+  });
 }
 
 RunSnapshot RunRecorder::Snapshot() const {
